Page content that reaches past its own box is painted over by whatever comes next. An italic glyph leaning over its advance is cut where the following text on its line has a selection, highlight or inline background. The grab handles of an element selected as a unit disappear under the next block's background, and they are missing when only a strip just outside the element is repainted.

Please make glyphs show over the backgrounds of the text on their line, and keep the selected element's frame and handles above the whole page, in partial repaints too.

The painter works strictly in document order. Each box paints its background, borders, lines and child boxes, and each text fragment paints its fills and glyphs before the next fragment begins. That is fine as long as everything stays inside its own rectangle. Two things do not: glyphs, which the existing comment says may reach a little past the fragment's advance, and the grab handles of a selected element, which are centred on the edge of its box.

Text shows the problem at the smallest scale. `Text` cuts a fragment into runs of equal selection state and highlight, and for each run it fills the background, draws the glyphs and moves on. The fill of run two therefore lands after the glyphs of run one. Take a run of three characters, each with an advance of 8, starting at x 40. It ends at 64, and if the following run is selected, its blue rectangle starts at 64. If the last glyph of the first run leans out to 66, the two pixels from 64 to 66 are painted over.

The same happens between fragments, because a fragment with `item.background` fills its whole width when its turn comes, after the previous fragment's glyphs are down. Reordering the work inside a single fragment would therefore cure only half of this. The fills have to come first for the whole line.

The frame has the same defect at the level of boxes. `Box` calls `SelectedFrame` after the element's own children, so the frame is on top of the element but not on top of what follows it. Suppose a selected block spans y 100 to 150 and the next block has a background and starts at 150. The bottom handles are 7 px squares from 147 to 154, and the next block's fill covers 150 to 154. More than half of each handle is lost, along with the bottom dashed line, which occupies the row from 150 to 151.

There is a related gap in the culling. `Box` returns early when `y + b.height < top_`, with no allowance for the handles. If the same block is selected and the area to paint starts at 151, then 150 is less than 151 and the box is skipped together with its frame, although the handles should show down to 154. The vertical checks in `Lines` are equally tight for a selected picture or form control.

For text I paint each line in two passes over its fragments. The first pass handles text only: it cuts the runs, paints the fills and records each run's character range, position, width and final colour in a `TextRun`. The second pass walks the fragments again in order, drawing the recorded glyphs and painting the atomic items where they occur. In the example, the selection rectangle from 64 onwards is now down before the first run is drawn, so its overhang to 66 stays visible on the blue.

I record the runs instead of cutting them again in the second pass, because finding them means asking for the position and highlight of each character, and doing that twice would be waste. The vector is a local of `Lines` and not a member, since an inline block leads back into `Box` and from there into `Lines` for its own content. A shared vector would be cleared while the outer line was still using it. Being local to the call, it can still be reused from one line to the next.

Drawing all glyphs after all atomic items would also be possible, but it would alter how text and pictures stack where they overlap. With the second pass keeping fragment order, text still meets its neighbouring items in the same sequence. One difference remains: the background of text that follows a picture is now painted before the picture. So where a negative margin makes the two overlap, the picture wins over the background. That matches the idea that line backgrounds lie beneath line content.

An inline block or a picture can still cover the overhang of a glyph before it, because such an item is content and not a text background. I leave that alone. The fills are also ordered per line and not per block, which is enough for an overhang to the side, the case the painter already allows slack for.

For the frame, `Box` and `Atom` no longer draw it but note its rectangle in `frame_`, and `Run` draws it once the whole tree is painted. I considered looking the element up separately, through the layout's index or `Geometry`, and drawing from that. However, the two kinds of selected element need different rectangles: a block uses its border box, while an atomic item uses its size without margins. The walk already computes both correctly, so noting the rectangle there avoids a second version of the same arithmetic.

Noting the rectangle only works if the walk reaches the element, so the culling has to widen as well. The handles extend 4 px past a rounded point, and rounding can move that point by half a pixel, which gives a reach of 4.5. I apply it to the vertical checks of boxes and lines and to the horizontal slack of fragments. For the area starting at 151, the comparison becomes 150 against 146.5, so the block is visited and its frame is painted. The extra boxes this lets in cost little, and the clip set in `PaintPage` hides whatever falls outside.

The reach stays 0 unless an element is selected as a unit. A normal repaint, including the small one for a blinking caret, therefore skips exactly the boxes and lines it skips now. The horizontal slack also keeps its minimum of 4 and its dependence on the font size, so the rule for which fragments are shaped for a small area is untouched in that case.

Underlines and strike-through stay with the glyphs in the second pass, in the same order as now: text first, then the lines in the run's colour. Tabs and newlines are still replaced by one space before drawing. The run boundaries and the x at which each run starts still come from the layout's advances, so `Draw` receives the same strings at the same places and in the same order.

Tests should pin down three things. The fixed text backend draws filled boxes, which probably do not overhang, so the text case needs a small `ITextBackend` whose `Draw` paints beyond the advance, with a selection starting at the next character, and a check of a pixel just past the boundary. The frame needs a selected block followed by one with a background, with a check inside the lower half of a bottom handle. The culling needs the same selection painted with a clip that starts just below the element, where the handle must still appear.

@@ -19,6 +19,9 @@
 constexpr Rgba kSelectionText{1, 1, 1, 1};
 constexpr Rgba kSelectionBlurred{0xc8 / 255.0, 0xc8 / 255.0, 0xc8 / 255.0, 1.0};
 constexpr Rgba kAltBorder{0.6, 0.6, 0.6, 1};
+// How far the frame of a selected element reaches past its box: the grab handles cover 4 px after a
+// rounded point, and rounding moves that point by up to half a pixel.
+constexpr double kFrameReach = 4.5;
 
 void SetColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -50,6 +53,7 @@
       selEnd_ = sel.End();
     }
     control_ = sel.ControlElement().get();
+    if (control_) reach_ = kFrameReach;
     for (const Highlight& h : s.highlights) {
       if (h.start.IsPositioned() && h.end.IsPositioned()) {
         // The ends may come in either order: 12 and 5 become the span 5 to 12. HighlightAt leaves
@@ -61,10 +65,28 @@
   }
 
   void Run() {
-    if (s_.root) Box(*s_.root, s_.root->x, s_.root->y);
+    if (!s_.root) return;
+    Box(*s_.root, s_.root->x, s_.root->y);
+    // Last of all, so that nothing on the page covers the frame or its handles.
+    if (frame_) SelectedFrame(frame_->x, frame_->y, frame_->w, frame_->h);
   }
 
  private:
+  // A stretch of one text fragment in one colour. Its fills are painted already, its glyphs are
+  // still to be drawn.
+  struct TextRun {
+    const Fragment* fragment;
+    const InlineItem* item;
+    int from, to;  // shown characters of the item, without the one at `to`
+    double x, width;
+    Rgba color;
+  };
+
+  // The box of the element selected as a unit, in document coordinates.
+  struct Frame {
+    double x, y, w, h;
+  };
+
   struct Span {
     long from, to;
     const RenderStyle* style;
@@ -102,10 +124,12 @@
   }
 
   // Takes the border box's corner in document coordinates. Paint order is stacking order:
-  // background, borders, own lines, child boxes, then the selection frame on top of them.
+  // background, borders, own lines, then child boxes. The selection frame is only noted here, as
+  // the boxes that follow could cover it; Run paints it once the page is done.
   void Box(const BlockBox& b, double x, double y) {
-    // Lines only overflow a box whose height is fixed.
-    if (y > bottom_ || (y + b.height < top_ && !b.style->height)) return;
+    // Lines only overflow a box whose height is fixed. A selected box just outside the area is
+    // still visited, because its frame may reach in.
+    if (y > bottom_ + reach_ || (y + b.height < top_ - reach_ && !b.style->height)) return;
     const ComputedStyle& st = *b.style;
     // The root gets no fill here because PaintPage has already covered the clip with the canvas
     // colour.
@@ -113,28 +137,49 @@
     Borders(b, x, y, st);
     if (b.inlines) Lines(b, x + b.ContentLeft(), y + b.ContentTop());
     for (const auto& child : b.children) Box(*child, x + child->x, y + child->y);
-    if (b.element && b.element.get() == control_) SelectedFrame(x, y, b.width, b.height);
-  }
-
+    if (b.element && b.element.get() == control_) frame_ = Frame{x, y, b.width, b.height};
+  }
+
+  // Whether a fragment may show in the area from left to right; cx is the left edge of the content
+  // box that holds its line.
+  bool InArea(const InlineItem& item, const Fragment& f, double cx) const {
+    // Text is shaped again for each paint: a small area (the caret's, as it blinks) leaves out the
+    // rest of the line. Glyphs and grab handles may reach a little past the fragment's advance.
+    const double slack = std::max({4.0, reach_, item.style ? item.style->font.sizePx : 0.0});
+    // With 16 px text the slack is 16: a fragment from 40 to 70 reaches 86 at most and is skipped
+    // for an area that starts at 100.
+    return cx + f.x + f.width + slack >= left_ && cx + f.x - slack <= right_;
+  }
+
+  // Each line is painted in two passes: first the fills behind its text, then its glyphs and atomic
+  // items in order. A glyph that leans over its advance thus stays whole when the text after it is
+  // selected, highlighted or has a background.
   void Lines(const BlockBox& b, double cx, double cy) {
+    // Not a member: an inline block comes back here for its own lines while these runs are in use.
+    std::vector<TextRun> runs;
     for (const Line& line : b.inlines->lines) {
       const double top = cy + line.y;
       // Lines are taken to run downwards, so the first one below the area ends the loop, while one
       // above it is merely skipped.
-      if (top > bottom_) break;
-      if (top + line.height < top_) continue;
+      if (top > bottom_ + reach_) break;
+      if (top + line.height < top_ - reach_) continue;
+      const double baseline = top + line.baseline;
+      runs.clear();
       for (const Fragment& f : line.fragments) {
         const InlineItem& item = b.inlines->items[static_cast<std::size_t>(f.item)];
-        // Text is shaped again for each paint: a small area (the caret's, as
-        // it blinks) leaves out the rest of the line. Glyphs and grab handles
-        // may reach a little past the fragment's advance.
-        const double slack = std::max(4.0, item.style ? item.style->font.sizePx : 0.0);
-        // With 16 px text the slack is 16: a fragment from 40 to 70 reaches 86 at most and is
-        // skipped for an area that starts at 100.
-        if (cx + f.x + f.width + slack < left_ || cx + f.x - slack > right_) continue;
-        const double baseline = top + line.baseline;
+        if (item.kind == InlineItem::Kind::Text && InArea(item, f, cx)) {
+          TextFills(item, f, cx + f.x, baseline, runs);
+        }
+      }
+      // The runs lie in the order of their fragments, so one index walks along with the second pass.
+      std::size_t next = 0;
+      for (const Fragment& f : line.fragments) {
+        const InlineItem& item = b.inlines->items[static_cast<std::size_t>(f.item)];
+        if (!InArea(item, f, cx)) continue;
         switch (item.kind) {
-          case InlineItem::Kind::Text: Text(item, f, cx + f.x, baseline); break;
+          case InlineItem::Kind::Text:
+            for (; next < runs.size() && runs[next].fragment == &f; ++next) Glyphs(runs[next], baseline);
+            break;
           case InlineItem::Kind::Break: break;
           case InlineItem::Kind::InlineBlock: {
             // Origin gives the block's own corner in document coordinates, so the fragment's place
@@ -171,10 +216,11 @@
     return found;
   }
 
-  // Cuts the fragment into runs of equal selection state and highlight and draws each in one call.
+  // Cuts the fragment into runs of equal selection state and highlight, paints what lies behind
+  // each and adds it to `runs`, for Glyphs to draw in the line's second pass.
   // With the node at 100, a fragment of ten characters whose offsets run 0 to 9 and a selection of
   // 103 to 106, the runs are 0 to 3, 3 to 6 and 6 to 10.
-  void Text(const InlineItem& item, const Fragment& f, double x, double baseline) {
+  void TextFills(const InlineItem& item, const Fragment& f, double x, double baseline, std::vector<TextRun>& runs) {
     const FontMetrics& m = s_.ctx.shaper.Metrics(item.fontId);
     const ComputedStyle& st = *item.style;
     const double top = baseline - m.ascent, height = m.ascent + m.descent;
@@ -217,25 +263,36 @@
         if (style->textBackgroundColor) FillRect(cr_, segX, top, width, height, *style->textBackgroundColor);
         if (style->textColor) color = *style->textColor;
       }
-      std::string utf8;
-      for (int i = k; i < end; ++i) {
-        const char32_t c = item.text[static_cast<std::size_t>(i)];
-        // One space stands in for a newline or tab. The Pango backend would otherwise hand the run
-        // to a PangoLayout, which sets tabs on tab stops instead of at the advance used here.
-        utf8::Append(utf8, c == U'\n' || c == U'\t' ? U' ' : c);
-      }
-      s_.ctx.shaper.Backend().Draw(cr_, st.font, utf8, segX, baseline, color);
-      if (st.underline || st.lineThrough) {
-        // At least 1 px: 16 px text gets a line of 1, 28 px text one of 2.
-        const double thickness = std::max(1.0, std::round(st.font.sizePx / 14));
-        if (st.underline)
-          FillRect(cr_, segX, baseline + std::max(1.0, std::round(m.descent / 3)), width, thickness, color);
-        if (st.lineThrough) FillRect(cr_, segX, std::round(baseline - m.ascent * 0.3), width, thickness, color);
-      }
+      runs.push_back({&f, &item, k, end, segX, width, color});
       // The next run starts where the layout's advances put it, not where the drawn glyphs ended,
       // so fills and text stay in step with the layout.
       segX += width;
       k = end;
+    }
+  }
+
+  // Draws a run's characters in one call, then its underline and strike-through over them.
+  void Glyphs(const TextRun& run, double baseline) {
+    const InlineItem& item = *run.item;
+    const ComputedStyle& st = *item.style;
+    std::string utf8;
+    for (int i = run.from; i < run.to; ++i) {
+      const char32_t c = item.text[static_cast<std::size_t>(i)];
+      // One space stands in for a newline or tab. The Pango backend would otherwise hand the run
+      // to a PangoLayout, which sets tabs on tab stops instead of at the advance used here.
+      utf8::Append(utf8, c == U'\n' || c == U'\t' ? U' ' : c);
+    }
+    s_.ctx.shaper.Backend().Draw(cr_, st.font, utf8, run.x, baseline, run.color);
+    if (!st.underline && !st.lineThrough) return;
+    const FontMetrics& m = s_.ctx.shaper.Metrics(item.fontId);
+    // At least 1 px: 16 px text gets a line of 1, 28 px text one of 2.
+    const double thickness = std::max(1.0, std::round(st.font.sizePx / 14));
+    if (st.underline) {
+      const double y = baseline + std::max(1.0, std::round(m.descent / 3));
+      FillRect(cr_, run.x, y, run.width, thickness, run.color);
+    }
+    if (st.lineThrough) {
+      FillRect(cr_, run.x, std::round(baseline - m.ascent * 0.3), run.width, thickness, run.color);
     }
   }
 
@@ -255,7 +312,7 @@
     if (Selected(*item.node)) {
       FillRect(cr_, bx, by, w, h, {kSelectionFocused.r, kSelectionFocused.g, kSelectionFocused.b, 0.35});
     }
-    if (item.node.get() == control_) SelectedFrame(bx, by, w, h);
+    if (item.node.get() == control_) frame_ = Frame{bx, by, w, h};
   }
 
   void Picture(const DecodedImage& image, double x, double y, double w, double h) {
@@ -327,7 +384,7 @@
       for (double hy : {y, y + h / 2, y + h}) {
         if (hx == x + w / 2 && hy == y + h / 2) continue;
         // The white square and its black outline both cover 3 px before the rounded point and 4 px
-        // after it, which is why Lines allows a slack of at least 4.
+        // after it; kFrameReach must not be less than that.
         FillRect(cr_, std::round(hx) - 3, std::round(hy) - 3, 7, 7, {1, 1, 1, 1});
         SetColor(cr_, {0, 0, 0, 1});
         cairo_rectangle(cr_, std::round(hx) - 2.5, std::round(hy) - 2.5, 6, 6);
@@ -342,6 +399,10 @@
   const PaintOptions& options_;
   long selStart_ = -1, selEnd_ = -1;
   const Element* control_ = nullptr;
+  // Widens the area when boxes are skipped; 0 unless an element is selected as a unit.
+  double reach_ = 0;
+  // Set when the walk comes to the element selected as a unit.
+  std::optional<Frame> frame_;
   std::vector<Span> highlights_;
 };
 
